A control's "shortcut" in the panel resource works only when it names plain F9, F10, F11, F12 or Esc. Larger panels run out of keys, and an entry such as "F5" or "Ctrl+F9" does nothing when pressed, with no hint why.

Please let a shortcut name any of F1 to F12 or Esc, alone or with modifiers such as Ctrl, Shift and Alt, whatever the case of the text or the order of the modifiers. Existing plain shortcuts must keep working, and must still ignore presses with an extra modifier. A shortcut text that names no such key should be reported on stderr when the panel's controls are made.

The limit sits in the event filter of `ShortcutKeys`. It returns false as soon as the key event carries any modifier other than `Qt::KeypadModifier`, and then it builds a text for F9 to F12 or Esc and returns false for every other key. Only after that does it compare the text with the control's "shortcut" value. A resource entry that names anything else therefore never matches, and that explains why it is dead without a trace.

Two things have to change together: the set of keys that pass the first test, and the comparison, which must now take modifiers into account. Extending the text approach would mean composing "Ctrl+Shift+F9" from the event in one fixed order, and a resource that says "Shift+Ctrl+F9" would then miss. `QKeySequence` already parses such texts without regard to case or modifier order, and it comes from Qt, which the file is built on. I parse the resource's text into a sequence, make another from the pressed key, and compare the two. `PortableText` is the right format, because the resource should mean the same thing whatever language the desktop uses.

I do not want to accept everything that `QKeySequence` understands. The filter sees key presses before the focused widget does, so a shortcut of plain "A" would take letters away from a text field, and an editing combination such as Ctrl+C would be lost in the same way. `isShortcutKey` therefore keeps the choice to F1 to F12 and Esc, and both the filter and `parseShortcut` use it, so the two cannot drift apart. It also keeps ordinary typing cheap, since any other key leaves the filter before a resource text is parsed.

Take a control whose shortcut is "Ctrl+F9". Today, pressing Ctrl+F9 gives modifiers that contain `Qt::ControlModifier`, so the filter returns false at the modifier test. With the new lines, F9 passes `isShortcutKey`, `pressed` holds Ctrl together with F9, the parsed text gives the same sequence, and the loop goes on to look up the control. For a control with "F5", plain F5 fails the present range test, which starts at `Qt::Key_F9`. Afterwards it matches.

Existing entries keep their meaning. "F9" parses to F9 without modifiers, "esc" still matches Esc, and Shift+F9 does not equal plain F9, so an extra modifier still prevents a match. The keypad flag is still removed from the event before the comparison. A control without a shortcut gives an empty sequence, which never equals `pressed`. A text with two keys, such as "F9, F10", has a count of 2 and is refused.

A wider syntax makes spelling mistakes more likely, and a mistake like "Crtl+F9" would again be silently dead. `BuildControls` goes through each control's resource entry anyway, so it is a good place to print one line naming the text and the control. An absent shortcut prints nothing. The line appears each time such a panel has its controls made, which seems acceptable for a mistake in the resource. One odd spelling slips through: "Num+F9" parses, but it cannot match because the keypad flag is removed from the event.

Some consequences deserve a look. An entry with F1 to F8 or a modifier that is already in the resource and dead today comes alive. Keys such as F2 and F4 have a meaning in some Qt widgets, and a control that claims one takes precedence in its window, while unclaimed keys still reach the widget. Whether the resource loader checks shortcut texts itself still has to be checked, and the resource's documentation probably needs a sentence about the new spellings.

A test should load a panel with controls on "F5", "F9" and "Shift+Ctrl+F9", and send key presses to its window. F5, F9 and Ctrl+Shift+F9 should each reach their own control, and Shift+F9 should reach none. Lower-case text should behave the same, and a control with the shortcut "A" should leave that letter to a focused text field.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
@@ -164,8 +165,25 @@
     int control_;
 };
 
-// F9..F12 and Esc act anywhere in the window of the panel that carries the key, while its
-// control is visible and usable.
+// The keys a control's "shortcut" may name. Letters and the like stay with the fields the
+// operator types into, whatever modifiers are held.
+bool isShortcutKey(int key)
+{
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F12) || key == Qt::Key_Escape;
+}
+
+// The key a "shortcut" text of the resource names, alone or with modifiers ("F9", "Ctrl+Shift+F5",
+// in any case, the modifiers in any order); empty when it names no shortcut key.
+QKeySequence parseShortcut(const QString &text)
+{
+    const QKeySequence seq(text, QKeySequence::PortableText);
+    if (seq.count() != 1 || !isShortcutKey(seq[0].key()))
+        return QKeySequence();
+    return seq;
+}
+
+// F1..F12 and Esc, alone or with modifiers, act anywhere in the window of the panel that carries
+// the key, while its control is visible and usable.
 class ShortcutKeys : public QObject {
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -173,21 +191,17 @@
         if (e->type() != QEvent::KeyPress || !obj->isWidgetType())
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
-        if (ke->modifiers() & ~Qt::KeypadModifier)
+        if (!isShortcutKey(ke->key()))
             return false;
-        QString key;
-        if (ke->key() >= Qt::Key_F9 && ke->key() <= Qt::Key_F12)
-            key = QString("F%1").arg(ke->key() - Qt::Key_F1 + 1);
-        else if (ke->key() == Qt::Key_Escape)
-            key = "Esc";
-        else
-            return false;
+        // Apart from the keypad's flag, the modifiers held must be just those the resource names.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(QKeyCombination(mods, Qt::Key(ke->key())));
         QWidget *win = static_cast<QWidget *>(obj)->window();
         for (auto &[handle, p] : panels) {
             if (!p->w || p->w->window() != win || !p->res)
                 continue;
             for (const ResCtrl &rc : p->res->controls) {
-                if (rc.def.value("shortcut").toString().compare(key, Qt::CaseInsensitive) != 0)
+                if (parseShortcut(rc.def.value("shortcut").toString()) != pressed)
                     continue;
                 Ctrl *c = FindCtrl(handle, rc.id);
                 if (!c || !c->visible || c->dimmed)
@@ -250,6 +264,10 @@
             cr.w->setToolTip(rc.info);
         if (cr.w)
             WatchWidget(p.handle, cr, cr.w);
+        const QString shortcut = rc.def.value("shortcut").toString();
+        if (!shortcut.isEmpty() && parseShortcut(shortcut).isEmpty()) // would never act: say so
+            fprintf(stderr, "ui: shortcut \"%s\" of control %s names no shortcut key\n",
+                    qPrintable(shortcut), qPrintable(rc.name));
     }
     p.dimmedBeforeBuilt.clear();
     static_cast<PanelSurface *>(p.w.data())->FollowNow();
